The page range window gives no feedback on the range until Ok is pressed. A typed page number that the project does not have is accepted without a word and is taken as page 1, so pages that nobody asked for can go to the controller. While the two fields are being filled in, the window should show how many pages the range covers, or else that the start lies after the end, that a field is empty, or that the entered page does not exist. What Ok accepts, refuses and writes must stay as it is, and so must the window's size.

Both page lists are editable with the NoInsert policy, so the user can type anything into them and the text never becomes an entry. On Ok, Ok_Save_SCADA_Click turns each list's text into an index and passes the two indices to startPageRange. Text that matches no entry becomes -1, and the comment there says that this value is passed on unchanged for page_range to decide. The only feedback the window gives is the refusal text, and it appears only after the button has been pressed.

The weak spot is what page_range does with -1: its contract is to take that index as page 1. Suppose a project has 8 pages, the user types 99 in Num_Start_Stor and 5 stands in Num_Stop_Stor. The indices are -1 and 4, the range is accepted, and pages 1 to 5 are written. The window closes without any sign that 99 was not a page. A slip such as 33 instead of 3 has the same effect, and the result is a longer upload than the user meant.

Refusing unmatched text in the Ok handler would be the stricter cure, but I decide against it. The rule that -1 means page 1 belongs to page_range and is written down there, and this window is meant to leave the rules of the choice to it. A second rule in the handler would change what Ok accepts. Showing the state of the range before Ok solves the real difficulty, which is that the user cannot see the mistake, and it leaves the outcome of Ok alone.

So I want one line of text under the lists that always describes the two fields as they stand. With 3 and 5 chosen, the indices are 2 and 4, and the line reads "Буде записано сторінок: 3". Today the same choice shows nothing. With 99 and 5 the line reads "Немає сторінки «99»", and pressing Ok still does what it does now. The text deliberately does not predict what page_range will do with such a value, because that would copy its rule into the window.

When both texts are entries and the last index is smaller than the first, the line shows page::kRangeOrderError. That constant is declared in page_range.h as the order message, so the line and the message box after Ok should use the same words, and I do not add a second Ukrainian phrase for one condition. With 6 and 2 chosen, the user reads the objection at once. If Ok is pressed anyway, startPageRange still refuses the range and showMessage still reports it. Equal pages are a valid range, and the count for them is 1.

An empty field needs its own wording. It occurs briefly whenever somebody deletes the old number before typing a new one, and a phrase with empty quotation marks would look like a fault. The line then says "Номер сторінки не вказано". The start list is examined before the stop list, so if both are wrong the line speaks about the start first, and about the stop once the start is corrected. One message at a time is enough for a single line.

The lists begin at y = 16 and are 24 high, so they end at 40, and the buttons begin at 56. That leaves a strip of 16 pixels, which holds one line of text without moving a control or enlarging the window. The label must use Qt::PlainText, because it repeats what the user typed, and QLabel would otherwise treat text that looks like markup as rich text. Very long typed text is cut at the label's edge, which I accept because the field itself still holds it.

For the updates I use QComboBox::editTextChanged on both lists, since it reports changes of the edit field, whether they come from typing or from choosing an entry. A signal for the current index alone would miss typed text, which is exactly the case that matters. I connect after Form_Load has filled the lists and then set the line once by hand, so it is right when the window first appears. A later Form_Load clears and refills the lists, and those text changes renew the line through the same connections.

The class declaration does not need to change. The label can be a local in the constructor, owned by the window as its parent and captured by the lambda that sets its text. I give it an object name, as the other controls have, so that a test can find it with findChild. Building the text is a free function beside pageList, because it needs only the two lists.

A test should pin down the four kinds of text: a count for an ordered range, 1 for equal pages, the order text for a reversed range, and the notes for an unknown and for an empty field, each after the edit text is set on either list. It should also check the line directly after construction, before anything is touched. Finally, it should confirm that Ok with an unmatched start still sets up a range from page 1, since the new line only informs.

@@ -2,6 +2,8 @@
  * Builds the page range window, fills both page lists from the project, and on Ok passes the two
  * chosen list indices to page_range. A refusal text is shown as a message and the window stays
  * open. On success the window closes first, and the stored start callback runs only after that.
+ * A line under the lists describes the range while it is being chosen: the number of pages, or what
+ * is wrong with the two fields. It only informs; what Ok does is still decided by page_range.
  * Closing by any route removes the window from the registry, so the next opening builds a new one.
  */
 #include "upload/save_n_scada.h"
@@ -38,6 +40,28 @@
     return list;
 }
 
+// The text of the line under the lists. A field that names no page comes first, the start list
+// before the stop list; then the order of the two pages; else the number of pages in the range.
+QString rangeSummary(const QComboBox *startList, const QComboBox *stopList)
+{
+    for (const QComboBox *list : {startList, stopList}) {
+        if (listIndex(list) >= 0)
+            continue;
+        const QString typed = list->currentText();
+        // The field is empty for a moment whenever a number is deleted to type another one.
+        if (typed.isEmpty())
+            return QStringLiteral("Номер сторінки не вказано");
+        return QStringLiteral("Немає сторінки «%1»").arg(typed);
+    }
+    const int first = listIndex(startList);
+    const int last = listIndex(stopList);
+    // The order message of page_range, so the line and the refusal use the same words.
+    if (last < first)
+        return QString::fromUtf16(page::kRangeOrderError);
+    // Both ends belong to the range.
+    return QStringLiteral("Буде записано сторінок: %1").arg(last - first + 1);
+}
+
 } // namespace
 
 Save_n_SCADA::Save_n_SCADA(ProjectModel &m, MainWindowPort &main, std::function<void()> startRange)
@@ -61,6 +85,15 @@
     Label2->setGeometry(186, 19, 24, 18);
     Num_Stop_Stor = pageList(this, "Num_Stop_Stor", 214);
 
+    // The line stands in the strip between the lists, which end at 40, and the buttons, which
+    // begin at 56, so the window keeps its size.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Range_Summary"));
+    summary->setGeometry(12, 40, 276, 16);
+    summary->setAlignment(Qt::AlignCenter);
+    // The line can repeat typed text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+
     Ok_Save_SCADA = new QPushButton(QStringLiteral("Ok"), this);
     Ok_Save_SCADA->setObjectName(QStringLiteral("Ok_Save_SCADA"));
     Ok_Save_SCADA->setGeometry(52, 56, 89, 27);
@@ -74,6 +107,15 @@
 
     // Form_Load fills both page lists, so it runs only after both have been created above.
     Form_Load();
+
+    // editTextChanged reports typed text as well as a chosen entry. The first text is set by hand,
+    // because the lists were filled before the connections were made.
+    const auto showSummary = [this, summary] {
+        summary->setText(rangeSummary(Num_Start_Stor, Num_Stop_Stor));
+    };
+    connect(Num_Start_Stor, &QComboBox::editTextChanged, this, showSummary);
+    connect(Num_Stop_Stor, &QComboBox::editTextChanged, this, showSummary);
+    showSummary();
 }
 
 void Save_n_SCADA::Form_Load()
@@ -94,8 +136,9 @@
 
 void Save_n_SCADA::Ok_Save_SCADA_Click()
 {
-    // An index of -1 for unmatched typed text is passed on unchanged; page_range decides. Any
-    // returned text means the range is refused.
+    // An index of -1 for unmatched typed text is passed on unchanged; page_range decides. The line
+    // under the lists has already told the user that there is no such page, but it blocks nothing.
+    // Any returned text means the range is refused.
     if (const std::optional<QString> refused =
             page::startPageRange(m_, listIndex(Num_Start_Stor), listIndex(Num_Stop_Stor))) {
         showMessage(*refused, MsgIcon::Critical);
